The Ask history store tests bury their data in repeated plumbing. The round-trip and trim tests each spell out the same insert-and-stop-on-failure code, and UTC times are built by hand in several places. The damaged-rows test hides six rows in one long SQL string, where the broken field is hard to spot. It also ignores the result of opening its raw connection, and leaves that connection open if the insert fails.

Please make the setup short enough that each test shows mainly its data and its checks. Keep the same rows, entries, insertion order and expectations.

These tests are about what the store does with particular entries and rows, so the data should be the first thing a reader sees. At present much of each body is setup. The round-trip test and the trim test both pass a lambda to write() whose only purpose is to insert some entries and return the first failed result. The two lambdas differ in form, but they do the same job.

The round-trip version inserts answer, checks the result, returns it on failure, and then returns the result of inserting action. The trim version loops over old, a, b and c with the same check inside the loop. The loop is the general form, since two entries are just a shorter list. Both can therefore share one helper that takes a store and a list of entries and returns the same bool that write() gives.

I call the helper insert() and build it on write(), so the transaction and the blocking wait stay where they are. It loops in list order and returns the first failed result, which ends the work. The explanation that nothing is tried after a failed insert now sits in the round-trip test. It describes the loop, so it belongs with the helper, where it covers both tests.

Order matters most in the trim test. Entries a, b and c share the time 5000 ms, and old has 1000 ms. With the present loop the insertion order is old, a, b, c, and the first check expects c, b, a, old. Passing { old, a, b, c } to insert() visits the entries in that same order within one transaction, so the expectation is unchanged. Had the helper sorted its input or written each entry in its own transaction, it would have blurred what the test sets up.

The second write in that test re-inserts a by itself. It becomes a call with the one-element list { a }, and the expected order afterwards is still a, c, b, old. The re-insert has to remain a separate call, because the check between the two writes shows the order before a becomes the latest insert. Folding it into the first list would lose that intermediate state.

I considered a helper that works on AskHistoryDB instead of the store, so that other works could call it too. It would leave the lambda and the write() call in each of these tests, which is most of the noise. A work that mixes an insert with another statement must keep calling write() itself anyway, because both have to stand in one transaction. The store-level helper is the better fit for plain setup.

The helper's lambda captures the list by value, as the present lambdas capture their entries with [=]. Since write() blocks until the work has run, a reference would probably be safe as well. A copy of a QList is cheap, though, and it means nobody has to reason about lifetimes when the work runs on the store's own queue.

Times are a smaller repetition. The entry() helper, the answer and the action each write QDateTime::fromMSecsSinceEpoch with Qt::UTC in full. A short function at() takes the milliseconds and returns the UTC time, so the round-trip test reads at(2'000) and at(1'000). Those are the same values as now, and the comment saying that the answer at 2000 ms comes before the action at 1000 ms stays true. It also means that a new entry cannot forget the UTC argument.

The damaged-rows test is the hardest to read. Its six rows are one string literal made of adjacent pieces, with SQL quotes inside C++ quotes, and two of the rows are split over two source lines. Every row repeats the answer 'a', and all but one end in NULL. The interesting part, such as the broken JSON '[{' or the capital in 'Answer', has to be picked out of that. I describe a row with a small struct, RawRow, holding the columns that vary, and make a null actionURL the default.

The rows then go through insertRaw(), which formats each one with sqlite3_mprintf. Its %Q conversion puts single quotes around a text, doubles any quote inside it, and writes a null pointer as the bare word NULL. That matches the two forms the action_url column needs. I prefer this to joining QByteArray pieces by hand, which would bring the quoting back in another shape. Binding parameters through a prepared statement would also work, but it takes more calls and more result codes for six constant rows.

Two rows show that the stored data stays the same. The first row today reads as an id ending in 1, time 9, 'bad json', 'a', 'answer', '[{' and NULL. With the struct it is the same id, 9, "bad json", "answer" and "[{", and the formatted values come out as that same list. The third row has kind 'action', sources '[]' and a malformed URL with spaces in it. There actionURL is set, so %Q writes the quoted text instead of NULL. The ids keep their exact spelling, including the upper-case hexadecimal digits, so the same parsing is exercised.

One difference in mechanics is that the rows now go in as six statements instead of one. Each commits by itself, so a failure halfway would leave the earlier rows in the file. The test stops at that point, because the returned code is compared with SQLITE_OK before the store is opened again. The rows have the distinct times 9 down to 4, so the load order does not depend on how they were grouped.

Error handling around the raw connection improves along the way. Today the result of sqlite3_open is dropped, and if the QCOMPARE on sqlite3_exec fails, the test returns before reaching sqlite3_close, leaving the connection open on a path the tests share. The new helper starts with the code from sqlite3_open, runs no insert once the code is anything other than SQLITE_OK, and closes the connection before returning. The single QCOMPARE in the test then covers both opening and inserting. Closing after a failed open is correct as well, since SQLite may still hand out a handle in that case, and closing a null handle does nothing.

No new test is needed, because this changes how the tests prepare their data and not what the store must do. The existing expectations pin it down: the round trip still compares both entries in full, including the text after the NUL character. The trim test still checks the order before and after the re-insert. The damaged rows must still yield the four questions in the order they yield now. If a helper altered a row or an order, one of those checks should fail.

@@ -22,12 +22,16 @@
 
 namespace {
 
+QDateTime at(qint64 msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+}
+
 // The answer is derived from the question, "a x" for "x", so entries with different questions
 // differ in both texts.
 AskHistoryEntry entry(QString question, qint64 msecs)
 {
-    return AskHistoryEntry::fromResult(question, AssistantResult::answer(QStringLiteral("a ") + question),
-        QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
+    return AskHistoryEntry::fromResult(question, AssistantResult::answer(QStringLiteral("a ") + question), at(msecs));
 }
 
 // Blocks until the work has run and gives true if it succeeded; the reason for a failure is found
@@ -35,6 +39,18 @@
 bool write(AskHistoryStore& store, AskHistoryStore::Work work)
 {
     return QCoro::waitFor(store.write(std::move(work)));
+}
+
+// Inserts the entries in the order given, in one transaction. The first failed result ends the
+// work, so no insert is tried after a failed one.
+bool insert(AskHistoryStore& store, const QList<AskHistoryEntry>& entries)
+{
+    return write(store, [entries](AskHistoryDB& db) -> AskHistoryDB::Result {
+        for (const auto& e : entries)
+            if (auto r = db.insert(e); !r)
+                return r;
+        return {};
+    });
 }
 
 QStringList questions(const QList<AskHistoryEntry>& entries)
@@ -43,6 +59,37 @@
     for (const auto& e : entries)
         out << e.question;
     return out;
+}
+
+// A row for insertRaw(), with the columns in which the rows differ; the answer is always "a".
+struct RawRow {
+    const char* id;
+    int createdAt;
+    const char* question;
+    const char* kind;
+    const char* sourcesJson;
+    const char* actionURL = nullptr; // stored as NULL when null
+};
+
+// Inserts the rows over a connection of its own, without the store. Gives SQLite's first code
+// other than OK, from the open or an insert, or OK; the connection is closed either way.
+int insertRaw(const QString& path, const QList<RawRow>& rows)
+{
+    sqlite3* raw = nullptr;
+    int code = sqlite3_open(QFile::encodeName(path).constData(), &raw);
+    for (const auto& row : rows) {
+        if (code != SQLITE_OK)
+            break;
+        // %Q quotes a text and writes a null pointer as NULL.
+        char* sql = sqlite3_mprintf(
+            "INSERT INTO ask_entries (id, created_at, question, answer, kind, sources_json, action_url) "
+            "VALUES (%Q, %d, %Q, 'a', %Q, %Q, %Q)",
+            row.id, row.createdAt, row.question, row.kind, row.sourcesJson, row.actionURL);
+        code = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+        sqlite3_free(sql);
+    }
+    sqlite3_close(raw);
+    return code;
 }
 
 } // namespace
@@ -69,17 +116,11 @@
         // QStringLiteral keeps the characters after the NUL, since it knows its length. The store
         // must therefore write and read text by length, or the question would come back as "q".
         const auto answer = AskHistoryEntry::fromResult(QStringLiteral("q\u0000 with nul"),
-            AssistantResult::answer(QStringLiteral("ans 👍"), sources), QDateTime::fromMSecsSinceEpoch(2'000, Qt::UTC));
+            AssistantResult::answer(QStringLiteral("ans 👍"), sources), at(2'000));
         const auto action = AskHistoryEntry::fromResult(QStringLiteral("open it"),
             AssistantResult::action(QStringLiteral("Opening"), QUrl(QStringLiteral("https://act.example/x"))),
-            QDateTime::fromMSecsSinceEpoch(1'000, Qt::UTC));
-        QVERIFY(write(*store, [=](AskHistoryDB& db) -> AskHistoryDB::Result {
-            // Returning the failed result at once ends the work, so the second insert is not tried
-            // after a failed first.
-            if (auto r = db.insert(answer); !r)
-                return r;
-            return db.insert(action);
-        }));
+            at(1'000));
+        QVERIFY(insert(*store, { answer, action }));
         // Newest first: the answer at 2000 ms comes before the action at 1000 ms.
         QCOMPARE(store->loadAll(500), (QList<AskHistoryEntry> { answer, action }));
         QCOMPARE(store->loadAll(0), QList<AskHistoryEntry> {});
@@ -95,23 +136,18 @@
             // inserts rows that the store itself would not write.
             auto store = AskHistoryStore::open(path());
         }
-        sqlite3* raw = nullptr;
-        sqlite3_open(QFile::encodeName(path()).constData(), &raw);
         // The times fall from 9 to 4, so the rows load in the order written here and can be
         // checked by index.
-        const char* rows
-            = "INSERT INTO ask_entries (id, created_at, question, answer, kind, sources_json, action_url) "
-              "VALUES "
-              "('2F1B6C4E-0000-4000-8000-000000000001', 9, 'bad json', 'a', 'answer', '[{', NULL), "
-              "('2F1B6C4E-0000-4000-8000-000000000002', 8, 'no url key', 'a', 'answer', "
-              "'[{\"title\":\"t\"}]', NULL), "
-              "('2F1B6C4E-0000-4000-8000-000000000003', 7, 'bad url', 'a', 'action', '[]', 'ht tp://x y'), "
-              "('2F1B6C4E-0000-4000-8000-000000000004', 6, 'unknown kind', 'a', 'Answer', '[]', NULL), "
-              "('not a uuid', 5, 'bad id', 'a', 'answer', '[]', NULL), "
-              "('2F1B6C4E-0000-4000-8000-000000000006', 4, 'good', 'a', 'answer', "
-              "'[{\"title\":\" padded \",\"url\":\"https://ok.example/\",\"extra\":1}]', NULL)";
-        QCOMPARE(sqlite3_exec(raw, rows, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(raw);
+        const QList<RawRow> rows {
+            { "2F1B6C4E-0000-4000-8000-000000000001", 9, "bad json", "answer", "[{" },
+            { "2F1B6C4E-0000-4000-8000-000000000002", 8, "no url key", "answer", "[{\"title\":\"t\"}]" },
+            { "2F1B6C4E-0000-4000-8000-000000000003", 7, "bad url", "action", "[]", "ht tp://x y" },
+            { "2F1B6C4E-0000-4000-8000-000000000004", 6, "unknown kind", "Answer", "[]" },
+            { "not a uuid", 5, "bad id", "answer", "[]" },
+            { "2F1B6C4E-0000-4000-8000-000000000006", 4, "good", "answer",
+                "[{\"title\":\" padded \",\"url\":\"https://ok.example/\",\"extra\":1}]" },
+        };
+        QCOMPARE(insertRaw(path(), rows), SQLITE_OK);
 
         auto store = AskHistoryStore::open(path());
         const auto loaded = store->loadAll(500);
@@ -137,16 +173,11 @@
         const auto b = entry(QStringLiteral("b"), 5'000);
         const auto c = entry(QStringLiteral("c"), 5'000);
         const auto old = entry(QStringLiteral("old"), 1'000);
-        QVERIFY(write(*store, [=](AskHistoryDB& db) -> AskHistoryDB::Result {
-            for (const auto& e : { old, a, b, c })
-                if (auto r = db.insert(e); !r)
-                    return r;
-            return {};
-        }));
+        QVERIFY(insert(*store, { old, a, b, c }));
         // Time decides first, which puts "old" last. Among the three equal times the latest insert
         // leads.
         QCOMPARE(questions(store->loadAll(10)), QStringList({ "c", "b", "a", "old" }));
-        QVERIFY(write(*store, [=](AskHistoryDB& db) { return db.insert(a); }));
+        QVERIFY(insert(*store, { a }));
         QCOMPARE(questions(store->loadAll(10)), QStringList({ "a", "c", "b", "old" }));
         // Trimming has to rank rows just as loading does: of a, c, b and old it keeps a and c.
         // With another order for equal times it could remove the entry shown first.
